An appointment record can carry the reason for the visit, but the appointment card never shows it. Patients with several visits to the same provider cannot tell from the cards what each visit is for. Show the reason below the date in every width class, captioned "Reason: " in the style of the compact layout's "Provider: " line. It may take up to two lines, and the full text should be available on hover and to assistive technology. A card whose reason is missing or blank should look as it does now, and the provider line should not change.

The middle column of the card goes straight from the date row to the detail widget that the width class selects. `PatientAppointment` has an optional `appointmentReason` that the model reads from the service and sends when booking, yet nothing on the card uses it. Two visits to the same doctor with the same appointment type therefore differ mainly by their dates. This is a missing piece of display, and the data is already in the appointment that the constructor holds as `a`.

I put the new row in the constructor, between the date and the detail, instead of in the detail layouts. The switch there maps six width classes to four layouts, so adding the reason to each layout would mean repeating it four times and keeping the copies aligned. One row ahead of the switch serves every class. It also stays outside the doctor and location links, which is right because the reason belongs to neither of them. The date row has a left margin of 15, so the reason row uses 15 as well and lines up with it.

The look already exists in `compactDetail`, where the provider line is a caption of weight 500 followed by a value of weight 700, both in `kSmallText`, with the value taking the stretch. Writing the same pair a second time would let the two drift apart. I move it into a small helper, `captionRow`, which takes the caption, the value, the margins, the line limit and the object name of the value label. The provider line passes its current margins of 0, 0, 0, 3, its limit of one line and the name `providerName`, so it should render as before and lookups by that name still work.

The reason is probably free text typed by a person, so it can contain line breaks and runs of blanks. The label has only two lines, and a stray line break could waste one of them. I therefore call `simplified()` on the text before testing or showing it. That also settles what counts as blank, because a text made only of whitespace becomes empty and gets no row at all. Without that check such a record would show a bare "Reason: " caption.

Two inputs show the effect. With the reason "Follow-up on\nblood pressure" the present constructor adds nothing after the date, while the new one adds a row reading "Reason: Follow-up on blood pressure". With a reason of three blanks, or none at all, `reason` is empty, the condition fails, and the column goes from the date to the detail exactly as it does today. An undated appointment that has a reason still gets the row, since the reason check sits outside the date check.

A long reason is elided after two lines, so the whole text has to be reachable elsewhere. The row carries it as its accessible name and as a tooltip. Qt guesses whether a tooltip is rich text, so passing the raw string would be fragile: a reason containing tags could be interpreted as markup. I wrap the escaped text in a paragraph, so "BP < 120?" becomes `<p>BP &lt; 120?</p>` and displays as typed. Rich text also lets Qt wrap a long tooltip instead of drawing it on one very wide line.

I leave the existing accessible texts alone. The tap area's name and description are separate strings that other code or tests may compare exactly, and the row has its own accessible name. The opening comment lists what the constructor lays out, so it has to mention the reason too. Cards that do have a reason become taller by one or two lines of text plus the row's margins, which the vertical layout should absorb.

A test should build a card with a multi-line reason and check that the label named `visitReason` holds the collapsed text and has a limit of two lines. It should repeat this for a compact and a wide class, since the row must not depend on the switch. A second case should cover an absent reason and a whitespace-only one, and expect no `reasonRow`. A third should check that a "<" arrives escaped in the tooltip. For the helper, it is enough that `providerName` in the compact layout still holds the provider's name on one line.

@@ -1,6 +1,6 @@
 /*
  * Builds the card of one appointment together with the follow-up buttons at its foot. The
- * AppointmentCard constructor lays out the badge, title and date, then lets the width class pick
+ * AppointmentCard constructor places the badge, title, date and reason; the width class then picks
  * one of four detail layouts. Those wrap their provider and location parts through doctorLink and
  * locationLink, which record the link and turn its tap into a signal. A button click runs through
  * FollowupActions::press, whose signal the card passes on. Layout choices are made once, at
@@ -87,6 +87,18 @@
   layout->setContentsMargins(margins);
   layout->setSpacing(spacing);
   return layout;
+}
+
+// A caption such as "Provider: " in front of a bold value, both in small text. The value takes the
+// width that the caption leaves and is elided after `maxLines` lines. `name` becomes the object
+// name of the value label. As with text(), the caller must put the row into a layout.
+QWidget* captionRow(const QString& caption, const QString& value, QMargins margins, int maxLines,
+                    const char* name) {
+  auto* row = new QWidget;
+  auto* layout = hbox(row, margins);
+  layout->addWidget(text(caption, cardStyle(kSmallText, 500)));
+  layout->addWidget(text(value, cardStyle(kSmallText, 700), maxLines, name), 1);
+  return row;
 }
 
 // The separator goes in front of an entry once something has been joined: "A" and "B" give "A, B",
@@ -263,6 +275,21 @@
     hbox(dateRow, {15, 0, 0, 0})->addWidget(asAppointmentDateTime(*a.appointmentDateTime));
     middleLayout->addWidget(dateRow);
   }
+  // Line breaks and runs of blanks are collapsed first, so that they do not use up the two lines
+  // and a reason made only of them counts as absent.
+  const QString reason = qs(a.appointmentReason.value_or("")).simplified();
+  if (!reason.isEmpty()) {
+    // Stands before the choice of the detail layout, so every width class shows it. The left
+    // margin is that of the date.
+    auto* reasonRow =
+        captionRow(QStringLiteral("Reason: "), reason, {15, 4, 0, 4}, 2, "visitReason");
+    reasonRow->setObjectName(QStringLiteral("reasonRow"));
+    reasonRow->setAccessibleName(QStringLiteral("Reason: %1").arg(reason));
+    // Holds the whole text in case the label cuts it. As rich text a long tooltip is wrapped; the
+    // escaping keeps a "<" in the reason from being read as markup.
+    reasonRow->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    middleLayout->addWidget(reasonRow);
+  }
   QWidget* detail = nullptr;
   // Six width classes share four layouts. A class added to the enumeration needs a case here,
   // because `detail` starts null and is used right after the switch.
@@ -362,11 +389,8 @@
   const PatientAppointment& a = appointment_;
   auto* box = new QWidget;
   auto* column = vbox(box, {15, 0, 0, 6});
-  auto* provider = new QWidget;
-  auto* providerRow = hbox(provider, {0, 0, 0, 3});
-  providerRow->addWidget(text(QStringLiteral("Provider: "), cardStyle(kSmallText, 500)));
-  providerRow->addWidget(text(qs(a.providerName.value_or("")), cardStyle(kSmallText, 700), 1,
-                              "providerName"), 1);
+  auto* provider = captionRow(QStringLiteral("Provider: "), qs(a.providerName.value_or("")),
+                              {0, 0, 0, 3}, 1, "providerName");
   column->addWidget(doctorLink(provider));
   // An unnamed location gets no link, so locationLinks() stays empty in this layout while the
   // address is still shown.
